HostileLengthsGiveAClearError is meant to show that a bad frame length or Content-Length is refused at once. But a refused frame length gives QV_ERR_RECV, the same code as a time-out, so a reader that wrongly waits the full ten minutes still passes. The test should fail when a refusal comes only after waiting, and should report that within seconds, not minutes.

The frame-length loop sends a length of 0, QV_MSG_MAX_LEN + 1 or 0xFFFFFFFF, keeps the peer open and calls read_one with a time-out of 600000 ms. It then expects QV_ERR_RECV and a reply that is not consumed. The comment beside the call says a wait would not end, but it would: after ten minutes the deadline passes, and the exchange layer reports a time-out as QV_ERR_RECV too. Neither expectation separates an immediate refusal from an expired wait.

Take the length 0xFFFFFFFF and suppose the reader accepts it and waits for the payload. Under the present lines, read_one comes back after about 600000 ms with rc equal to QV_ERR_RECV and consumed false, so the case passes, only slowly. With the new lines the time-out is 10000 ms, the same faulty reader comes back after about 10000 ms, and the check that the call took less than 5000 ms fails. A reader that refuses the length straight away spends next to no time and passes.

The result code cannot carry this distinction, because sharing QV_ERR_RECV is the documented behaviour of the reply reader and a test has no business changing it. Shutting down the peer would make a wait end early, but it would also remove the situation the test is about, a connection that stays open and silent. So I measure the time of the read_reply call inside read_one and return it in Read. I use qvsock::now_ms(), which is monotonic, so a change of the wall clock cannot disturb the result. The other callers of read_one can ignore the extra member, and the default time-out of 5000 ms stays.

The bound is half the time-out rather than the time-out itself. That leaves five seconds for a busy machine, and millisecond rounding near the deadline cannot turn a full wait into a pass. The Content-Length loop expects QV_ERR_NET, so a time-out there probably already shows up as a different code. It still promises an immediate refusal, and a regression would hold up the run for ten minutes per value, so it gets the same shorter time-out and the same bound.

I also want the test to demonstrate the ambiguity it guards against. A frame that announces 100 bytes, a valid length, but delivers only the 17 bytes of the status line must wait, and with a time-out of 200 ms it should end in QV_ERR_RECV without being consumed. Requiring at least 100 ms there shows that the measured time really reflects a wait, so the upper bound in the two loops means something. That case costs about a fifth of a second. The existing expectations on the codes and on consumed all stay as they are.

@@ -47,12 +47,15 @@
     int rc = -1;
     bool consumed = false;
     std::string body;
+    int64_t took_ms = 0;  // how long the call ran
 };
 
 Read read_one(qvsock::Reader &in, int32_t t = 5000) {
     Read out;
     qvhttp_request *r = qvhttp_request_new();
+    const int64_t start = qvsock::now_ms();
     out.rc = qvio::read_reply(r, in, t, &out.consumed);
+    out.took_ms = qvsock::now_ms() - start;
     if (r->resp->body) out.body.assign(r->resp->body, static_cast<size_t>(r->resp->body_len));
     qvhttp_request_destroy(r);
     return out;
@@ -163,6 +166,22 @@
 // A frame length of 0 or past the limit, or a Content-Length that is negative, too large or not a number, is
 // refused at once with its code: nothing is allocated for it and nothing waits for bytes that never come.
 TEST_F(ConnRead, HostileLengthsGiveAClearError) {
+    // A valid length whose bytes never come ends at the time-out, with the same code as a refused length:
+    // only the time taken tells the two apart.
+    {
+        Pair p;
+        msg_hdr h{100};
+        p.send(std::string(reinterpret_cast<const char *>(&h), sizeof h) + "HTTP/1.1 200 OK\r\n");
+        qvsock::RecvBuf *buf = qvsock::recv_buf_new();
+        qvsock::Reader in(p.a, buf);
+        const Read got = read_one(in, 200);
+        EXPECT_EQ(got.rc, QV_ERR_RECV);
+        EXPECT_FALSE(got.consumed);
+        EXPECT_GE(got.took_ms, 100);
+        qvsock::recv_buf_free(buf);
+    }
+    // The peer stays open below: a read that waits takes the whole time-out.
+    constexpr int32_t kTimeoutMs = 10000;
     for (uint32_t len : {0u, QV_MSG_MAX_LEN + 1, 0xFFFFFFFFu}) {
         SCOPED_TRACE(len);
         Pair p;
@@ -170,7 +189,8 @@
         p.send(std::string(reinterpret_cast<const char *>(&h), sizeof h) + "HTTP/1.1 200 OK\r\n");
         qvsock::RecvBuf *buf = qvsock::recv_buf_new();
         qvsock::Reader in(p.a, buf);
-        const Read got = read_one(in, 600000);  // the peer stays open: a wait would not end
+        const Read got = read_one(in, kTimeoutMs);
+        EXPECT_LT(got.took_ms, kTimeoutMs / 2) << "waited instead of refusing";
         EXPECT_EQ(got.rc, QV_ERR_RECV);
         EXPECT_FALSE(got.consumed);
         qvsock::recv_buf_free(buf);
@@ -181,7 +201,8 @@
         p.send(head_of(length) + "body");
         qvsock::RecvBuf *buf = qvsock::recv_buf_new();
         qvsock::Reader in(p.a, buf);
-        const Read got = read_one(in, 600000);
+        const Read got = read_one(in, kTimeoutMs);
+        EXPECT_LT(got.took_ms, kTimeoutMs / 2) << "waited instead of refusing";
         EXPECT_EQ(got.rc, QV_ERR_NET);
         EXPECT_FALSE(got.consumed);
         qvsock::recv_buf_free(buf);
